When a date check in the calendar tests fails, the message is hard to read. Grid, key and round-trip checks print bare day counts, `CalendarDay` checks print raw object bytes, and colours returned by `ColourOf` appear in decimal although the test writes them in hex. A maintainer has to convert the numbers by hand to see what went wrong.

Failures of these checks should show calendar dates, with the day count where one is compared, and hex colours. A month step failure should also state its start date and month count. What is checked must stay the same.

The checks in this file are sound, but most of them compare values that mean little once printed. `D` turns a year, month and day into a day count, so an `EXPECT_EQ` between two dates compares two plain `int` values. GoogleTest then prints the source expressions and the two integers. The expected expression is readable because it says `D(2026, 2, 23)`, but the actual value is only a number.

The month grid shows the cost. Suppose `FirstShownDate(D(2026, 3, 1), kMonday)` wrongly ignored its first-day argument and gave the Sunday, 22 February 2026. The present check would report 46075 against 46076. A reader can see that the result is one day early, but has to convert 46075 to learn which date the grid started on. For a larger error, such as a wrong month from `KeyTarget`, the raw difference says even less.

The two checks that compare `CalendarDay` values are worse. The struct has `operator==`, but its header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. If the step from 31 January 2027 gave the wrong day, the parameter name would identify the case, but both the actual and the expected day would appear as rows of hex bytes. `step.to` does not help either, because its expression text contains no date.

The colour checks have a smaller form of the same problem. The colours are written in hex, in the 0x00BBGGRR layout, but `ColourOf` returns an unsigned integer that is printed in decimal. A wrong answer for index 16 would be compared with 1193046, which nobody recognises as 0x123456. The byte positions are what tell a reader which channel is wrong, and decimal hides them.

The obvious fix for `CalendarDay` is a `PrintTo` overload, as `MonthStep` probably has for its case names. For GoogleTest to find it, the overload would have to live in namespace `bars`, beside the type, and not in this file's anonymous namespace. If another test file prints a `CalendarDay` without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. The overload would also do nothing for the day counts, which are ordinary `int` values and make up most of the checks.

Another option is to compare texts, converting both sides to strings inside `EXPECT_EQ`. That makes the check itself depend on the formatting and on `DayOf`, so a fault in `DayOf` could make two different counts look equal. I prefer predicate formatters used through `EXPECT_PRED_FORMAT2`. `SameDate`, `SameDay` and `SameColour` compare the original values with `==` and build text only after a mismatch. The strictness is therefore unchanged, and the macro still records the file and line of the failing check.

`DateText` has to call `DayOf`, which is itself one of the functions under test. If `DayOf` is broken, the printed calendar day may be wrong too. For that reason the text always carries the raw count behind the day, and `SameDate` also prints the signed difference in days. In the grid example the message reads 2026-2-22 (day 46075) against 2026-2-23 (day 46076), with -1 as the number of days off. The count and the difference stay trustworthy whatever `DayOf` does.

The round-trip loop calls `DayOf(date)` three times inside a single expression. I take the result once into `day` and pass its fields to `DateOf`, which is the same check with a shorter expression in the message. `DateOf` and `DayOf` depend only on their arguments as far as their declarations suggest, so one call should be as good as three. The failing date of the loop is still identified, because the expected side prints both its calendar day and its count. The nearby check that `D(1900, 1, 1)` is 2 stays a plain `EXPECT_EQ`, since the number itself is the subject there, and the weekday checks stay plain for the same reason.

For the parameterised month steps, the two resulting days are not enough, because the reader also wants the input. A `SCOPED_TRACE` gives the start day and the number of months, so the January case reads as starting from 2026-1-15 with -1 months added. `SCOPED_TRACE` accepts a `std::string` in any GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, so it brings no new requirement. Extending the printed parameter instead would alter how the cases are described even when they pass, and I see no reason for that.

For colours, `ColourText` writes eight hex digits with leading zeros, so 0x123456 becomes 0x00123456. The fixed width keeps the high byte visible, which matters because system colours such as 0x80000008 are marked there. If `ColourOf(16, 0x123456)` returned white instead of the fallback, the present message would show 16777215 against 1193046, while the new one shows 0x00FFFFFF against 0x00123456. The `IndexOf` checks return small indices, which are readable as they are, so I leave them alone.

The three comparisons share one small function, `Mismatch`, which lays out the actual and expected sides in the same way. Inside `bars::testing` an unqualified `testing::` would name the project's own namespace, so the result type and its factory functions need the leading `::`. The hex formatting needs `<iomanip>` and `<sstream>`; the rest gets by with `std::to_string`.

No extra test is needed for the helpers, since they are only diagnostics and each comparison is a single `==`. What matters is that each converted check keeps its inputs and its expected value exactly, so I carry those over unchanged. A passing run should look the same as it does today, and only a failing check gives different output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace bars::testing {
@@ -20,15 +22,52 @@
 // A short form for building day counts in the expectations.
 int D(int y, int m, int d) { return DateOf(y, m, d); }
 
+// Texts for failure messages. A date keeps its day count, which stays right even if DayOf is wrong.
+std::string DayText(const CalendarDay& day) {
+    return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day);
+}
+std::string DateText(int date) { return DayText(DayOf(date)) + " (day " + std::to_string(date) + ")"; }
+std::string ColourText(platform::Colour colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+::testing::AssertionResult Mismatch(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    return ::testing::AssertionFailure() << "  Actual: " << actualExpr << " is " << actual
+                                         << "\nExpected: " << expectedExpr << " is " << expected;
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2: they compare the values and use the texts only on failure.
+::testing::AssertionResult SameDay(const char* actualExpr, const char* expectedExpr,
+                                   const CalendarDay& actual, const CalendarDay& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch(actualExpr, expectedExpr, DayText(actual), DayText(expected));
+}
+::testing::AssertionResult SameDate(const char* actualExpr, const char* expectedExpr, int actual,
+                                    int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch(actualExpr, expectedExpr, DateText(actual), DateText(expected))
+           << "\nDays off: " << actual - expected;
+}
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                      platform::Colour actual, platform::Colour expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch(actualExpr, expectedExpr, ColourText(actual), ColourText(expected));
+}
+
 TEST(CalendarDates, DayCountsRoundTrip) {
     EXPECT_EQ(D(1899, 12, 30), 0);
     EXPECT_EQ(D(1900, 1, 1), 2);
     EXPECT_EQ(WeekdayOf(D(2026, 3, 1)), 0);  // a Sunday
     EXPECT_EQ(WeekdayOf(D(2026, 6, 1)), 1);  // a Monday
-    for (int date : {D(2000, 2, 29), D(2026, 12, 31), D(1600, 3, 1), D(1800, 1, 1)})
-        EXPECT_EQ(DateOf(DayOf(date).year, DayOf(date).month, DayOf(date).day), date);
+    for (int date : {D(2000, 2, 29), D(2026, 12, 31), D(1600, 3, 1), D(1800, 1, 1)}) {
+        const CalendarDay day = DayOf(date);
+        EXPECT_PRED_FORMAT2(SameDate, DateOf(day.year, day.month, day.day), date);
+    }
     // 2100 is not a leap year, so the day before 1 March is 28 February.
-    EXPECT_EQ(DayOf(D(2100, 3, 1) - 1), (CalendarDay{2100, 2, 28}));
+    EXPECT_PRED_FORMAT2(SameDay, DayOf(D(2100, 3, 1) - 1), (CalendarDay{2100, 2, 28}));
 }
 
 struct MonthStep {
@@ -44,7 +83,9 @@
 
 TEST_P(MonthArithmetic, WrapsTheYearAndCutsTheDay) {
     const MonthStep& step = GetParam();
-    EXPECT_EQ(DayOf(AddMonths(D(step.from.year, step.from.month, step.from.day), step.months)), step.to);
+    SCOPED_TRACE("From " + DayText(step.from) + ", months added: " + std::to_string(step.months));
+    const int from = D(step.from.year, step.from.month, step.from.day);
+    EXPECT_PRED_FORMAT2(SameDay, DayOf(AddMonths(from, step.months)), step.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +109,12 @@
 TEST(CalendarDates, MonthGridWithMondayFirst) {
     // March 2026 starts on a Sunday, so with Monday first the grid runs from Monday 23 February to
     // Sunday 5 April.
-    EXPECT_EQ(FirstShownDate(D(2026, 3, 1), kMonday), D(2026, 2, 23));
-    EXPECT_EQ(LastShownDate(D(2026, 3, 1), kMonday), D(2026, 4, 5));
+    EXPECT_PRED_FORMAT2(SameDate, FirstShownDate(D(2026, 3, 1), kMonday), D(2026, 2, 23));
+    EXPECT_PRED_FORMAT2(SameDate, LastShownDate(D(2026, 3, 1), kMonday), D(2026, 4, 5));
     // A month that starts the week shows a whole week of the month before.
-    EXPECT_EQ(FirstShownDate(D(2026, 6, 1), kMonday), D(2026, 5, 25));
-    EXPECT_EQ(LastShownDate(D(2026, 6, 1), kMonday), D(2026, 7, 5));
-    EXPECT_EQ(FirstShownDate(D(2026, 3, 1), 0), D(2026, 2, 22));
+    EXPECT_PRED_FORMAT2(SameDate, FirstShownDate(D(2026, 6, 1), kMonday), D(2026, 5, 25));
+    EXPECT_PRED_FORMAT2(SameDate, LastShownDate(D(2026, 6, 1), kMonday), D(2026, 7, 5));
+    EXPECT_PRED_FORMAT2(SameDate, FirstShownDate(D(2026, 3, 1), 0), D(2026, 2, 22));
 }
 
 TEST(CalendarDates, KeysMoveFromTheLowerEnd) {
@@ -81,12 +122,13 @@
     // Without the flag, Home and End go to the Monday and Sunday of the week; with it, to the
     // month's first and last days. PageUp from 31 March cuts the day to 28 February, and Up goes
     // back seven days.
-    EXPECT_EQ(KeyTarget(d, CalendarKey::Home, false, kMonday), D(2026, 3, 2));
-    EXPECT_EQ(KeyTarget(d, CalendarKey::End, false, kMonday), D(2026, 3, 8));
-    EXPECT_EQ(KeyTarget(d, CalendarKey::Home, true, kMonday), D(2026, 3, 1));
-    EXPECT_EQ(KeyTarget(d, CalendarKey::End, true, kMonday), D(2026, 3, 31));
-    EXPECT_EQ(KeyTarget(D(2026, 3, 31), CalendarKey::PageUp, false, kMonday), D(2026, 2, 28));
-    EXPECT_EQ(KeyTarget(d, CalendarKey::Up, false, kMonday), D(2026, 2, 25));
+    EXPECT_PRED_FORMAT2(SameDate, KeyTarget(d, CalendarKey::Home, false, kMonday), D(2026, 3, 2));
+    EXPECT_PRED_FORMAT2(SameDate, KeyTarget(d, CalendarKey::End, false, kMonday), D(2026, 3, 8));
+    EXPECT_PRED_FORMAT2(SameDate, KeyTarget(d, CalendarKey::Home, true, kMonday), D(2026, 3, 1));
+    EXPECT_PRED_FORMAT2(SameDate, KeyTarget(d, CalendarKey::End, true, kMonday), D(2026, 3, 31));
+    EXPECT_PRED_FORMAT2(SameDate, KeyTarget(D(2026, 3, 31), CalendarKey::PageUp, false, kMonday),
+                        D(2026, 2, 28));
+    EXPECT_PRED_FORMAT2(SameDate, KeyTarget(d, CalendarKey::Up, false, kMonday), D(2026, 2, 25));
 }
 
 TEST(ColourEntries, TableLookups) {
@@ -97,12 +139,12 @@
     EXPECT_EQ(entries.IndexOf(0x0000FF), 9);
     EXPECT_EQ(ComboColourName(9), "Red");
     EXPECT_EQ(entries.IndexOf(0x123456), -1);
-    EXPECT_EQ(entries.ColourOf(16, 0x123456), 0x123456u);
+    EXPECT_PRED_FORMAT2(SameColour, entries.ColourOf(16, 0x123456), 0x123456u);
     entries.showAuto = true;
     entries.autoColour = 0x80000008;  // the window-text colour
     EXPECT_EQ(entries.IndexOf(0x80000008), 0);
     EXPECT_EQ(entries.IndexOf(0x0000FF), 10);
-    EXPECT_EQ(entries.ColourOf(1, 0), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, entries.ColourOf(1, 0), 0u);
     EXPECT_TRUE(IsValidColour(0x80000008));
     EXPECT_FALSE(IsValidColour(0x1F000000));
 }
